Adding, subtracting, offsetting or polygon-testing a const `Point` writes to its mutable working copy, and the other operand or the polygon's vertices are written to as well. Two threads that only read the same points, for example hit-testing against one shared polygon, therefore race unless the caller locks. These operations should only read the coordinates of const points, with the same results as today. `pointImpl()` keeps refreshing the working copy and still needs locking. A reference obtained from it may show the coordinates as of that call, even after a later `+=` or `-=`.

The public fields `x` and `y` are authoritative, and `impl_` is a working copy that `refreshed()` overwrites from them before handing out a reference. `refreshed()` is const, but it assigns to `impl_->x` and `impl_->y`, so every caller of it performs two writes on an object that looks read-only from outside. The comment at the top of the file admits this by asking for outside locking around concurrent const calls on one point.

The cost is larger than that sentence suggests, because the writes do not stop at the left operand. `operator+` and `operator-` call `other.refreshed()` before they refresh themselves, so both operands are written. The compound operators write to the copy inside `other` too, although `other` is a const reference. `isInsidePolygon` is the worst case, since its loop calls `p.refreshed()` on every vertex of a `const std::vector<Point>&`.

A polygon built once and tested from several threads is an ordinary arrangement. With a triangle (0, 0), (10, 0), (5, 8) and two threads testing the points (5, 3) and (20, 3), each thread today writes all three vertices' working copies before the test starts. Both threads write the same values, so the answers will probably come out right in practice. It is still a data race, which is undefined behaviour in C++, and a race detector would be right to flag it. Locking around a function that takes only const arguments is not something callers can be expected to guess.

The operations do not need the member copy at all. They need operands of the implementation type for the length of one call, and a local object serves that purpose. I therefore introduce a small file-local function, `localImpl`, that builds an `aip::Point` from `point.x` and `point.y` and returns it by value. Each thread then works on objects on its own stack and only reads the shared fields, which is safe as long as nobody modifies those fields at the same time.

I considered a mutex or atomics inside the point and rejected both. The header would have to change, every point would grow, and the working copy exists in place precisely because points are created in very large numbers. Making `refreshed()` write only when the values differ is tempting as well, but the first two concurrent calls after a field changes would still race. Removing the write from the operations is simpler and leaves no window.

Another possibility is to drop the implementation type and write the sums directly on the fields. That would be short for addition, but it would duplicate arithmetic that this class deliberately delegates, and for the polygon test it would mean a second even-odd routine whose treatment of edge points could drift from the first. I keep the same calls on the same `aip::Point` type and change only where the operands live. The arithmetic that runs is the same, so the results should be the same too.

The value path can be checked with a point whose field was assigned after construction. Take `p` made as (1, 2), set `p.x` to 10, and add (1, 1). Today `refreshed()` stores 10 and 2 in the working copy and the sum is (11, 3). With local operands, `localImpl` reads 10 and 2 straight from the fields and the sum is again (11, 3), while the working copy of `p` keeps its 1 and 2. That stale copy does no harm, because it is rewritten before `pointImpl()` returns it.

For `operator+=` and `operator-=` the left operand is not const, so refreshing its own copy would be legitimate. I still move them to locals, because it gives one easy rule: once a point is constructed, its working copy is written only through `refreshed()`, and that function serves `pointImpl()` alone. The current `operator+=` needs a comment to explain why `takeFromImpl()` must follow the addition. With a local `sum` that is stored directly into `x` and `y`, the trap it warns about disappears.

Self-assignment needs care in the compound forms. In `p += p` with `p` at (3, 4), today both references name the same working copy, and the result is (6, 8). In the new form the right operand and the left operand are both read before either field is assigned, so `sum` starts at (3, 4), gains (3, 4) and is stored as (6, 8). Likewise `p -= p` gives (0, 0). Assigning `x` before reading `other.x` would be the mistake to avoid, and a short comment records why the order matters.

One effect is visible to a caller that keeps the reference from `pointImpl()` across a compound assignment. With `p` at (1, 2) and a held reference, `p += Point(3, 4)` today leaves that reference reading (4, 6), because the addition happens in the copy it names. Afterwards it reads (1, 2) until the next `pointImpl(p)`, which brings it to (4, 6). Plain `operator=` already leaves the copy out of date in the same way. The callers I know of, such as the document view conversion and the point preference setter, use the reference within a single expression, so they are unaffected.

In the polygon test, the copy into a contiguous `std::vector<geo::Point>` has to stay, because the implementation takes a pointer to `geo::Point` and a count, and the public objects are larger. I move that loop into a second file-local function, `localVertices`, next to `localImpl`, so the two ways of reading public points sit together. It constructs each vertex from `p.x` and `p.y`, which also avoids going through an `aip::Point` first. The early return for an empty polygon stays ahead of it, so the implementation still never receives a possibly null pointer.

Cost should not be a concern. A local `aip::Point` holds two doubles besides its virtual table pointer, and it replaces two stores into the member copy. No operation gains a heap allocation, and the polygon test keeps the one reservation it already makes.

Several comments become false and have to follow. The overview at the top must say that const operations may run concurrently provided nothing changes the coordinates, and that concurrent `pointImpl()` calls on one point still need locking. The comment on `refreshed()` should explain why operations must not call it, otherwise someone will reintroduce the race for convenience. The one on `operator=` should mention that the compound operators now leave the copy out of date as well.

A test should pin the values first: sums, differences and offsets after a direct assignment to `x`, the two self-operand cases, and a polygon whose vertex is moved through its public field between two tests. A further check should call `pointImpl()` after `+=` and expect the new coordinates. For the race itself, several threads should run the arithmetic and `isInsidePolygon` on the same const points under a thread sanitizer, since comparing results alone would probably pass today as well.

@@ -1,10 +1,11 @@
 /*
  * Does planar point arithmetic on public coordinates backed by an owned working copy. Operations
- * that use the implementation first push x and y into the copy through refreshed(), then return a
- * new point or pull the result back with takeFromImpl(); the others hand the public points to
+ * that use the implementation build local operands from x and y through localImpl(), then wrap the
+ * result in a new point or store it back in the fields; the others hand the public points to
  * shared templates. Constructors with arguments run the other way, building the copy first and
- * reading the fields from it. Refreshing writes to mutable storage, so concurrent const calls on
- * one point need outside locking.
+ * reading the fields from it. After that only refreshed() writes to the copy, on behalf of
+ * pointImpl(), so const operations on one point may run concurrently as long as nothing changes
+ * its coordinates. Concurrent pointImpl() calls on one point still need outside locking.
  */
 #include "vkccorePoint.h"
 
@@ -14,6 +15,27 @@
 #include "vkcmath.h"
 
 namespace vkc::core {
+
+namespace {
+
+// An operand of its own for one operation. It is made from x and y alone and leaves the mutable
+// working copy untouched, so threads may share a const point.
+aip::Point localImpl(const Point& point) {
+    return aip::Point(point.x, point.y);
+}
+
+// The polygon test takes a contiguous array of geo::Point, so current coordinates are copied out
+// of the larger public objects. The working copies of the vertices are neither read nor written.
+std::vector<geo::Point> localVertices(const std::vector<Point>& polygon) {
+    std::vector<geo::Point> vertices;
+    vertices.reserve(polygon.size());
+    for (const Point& p : polygon) {
+        vertices.emplace_back(p.x, p.y);
+    }
+    return vertices;
+}
+
+} // namespace
 
 Point wrapPoint(const aip::Point& impl) {
     return Point(impl);
@@ -39,8 +61,10 @@
 
 Point::~Point() = default;
 
-// The reference points into this object and dies with it; a later refresh overwrites whatever was
-// written through it.
+// Writes to the mutable storage of a const point, so it serves pointImpl() alone: an operation
+// calling it would make concurrent const calls on one point race. The reference points into this
+// object and dies with it. It shows the coordinates as of this call; the next refresh brings it up
+// to date and overwrites whatever was written through it.
 aip::Point& Point::refreshed() const {
     impl_->x = x;
     impl_->y = y;
@@ -52,8 +76,8 @@
     y = impl_->y;
 }
 
-// Leaves the working copy out of date, which works because refreshed() rewrites it before it is
-// read.
+// Leaves the working copy out of date, as += and -= do, which works because refreshed() rewrites
+// it before pointImpl() hands it out.
 Point& Point::operator=(const Point& other) {
     if (this != &other) {
         x = other.x;
@@ -71,28 +95,33 @@
 }
 
 Point Point::operator+(const Point& other) const {
-    const aip::Point& o = other.refreshed();
-    return Point(aip::Point(refreshed() + o));
+    const aip::Point left = localImpl(*this);
+    const aip::Point right = localImpl(other);
+    return Point(aip::Point(left + right));
 }
 
 Point& Point::operator+=(const Point& other) {
-    const aip::Point& o = other.refreshed();
-    refreshed() += o;
-    // Without this the sum would stay in the working copy, and the next refresh would replace it
-    // with the old x and y.
-    takeFromImpl();
+    // Both operands are read before either field changes, so other may be this very point.
+    const aip::Point right = localImpl(other);
+    aip::Point sum = localImpl(*this);
+    sum += right;
+    x = sum.x;
+    y = sum.y;
     return *this;
 }
 
 Point Point::operator-(const Point& other) const {
-    const aip::Point& o = other.refreshed();
-    return Point(aip::Point(refreshed() - o));
+    const aip::Point left = localImpl(*this);
+    const aip::Point right = localImpl(other);
+    return Point(aip::Point(left - right));
 }
 
 Point& Point::operator-=(const Point& other) {
-    const aip::Point& o = other.refreshed();
-    refreshed() -= o;
-    takeFromImpl();
+    const aip::Point right = localImpl(other);
+    aip::Point difference = localImpl(*this);
+    difference -= right;
+    x = difference.x;
+    y = difference.y;
     return *this;
 }
 
@@ -113,7 +142,7 @@
 }
 
 Point Point::offset(double dx, double dy) const {
-    return Point(aip::Point(refreshed().offset(dx, dy)));
+    return Point(aip::Point(localImpl(*this).offset(dx, dy)));
 }
 
 Point Point::rotate(const Point& origin, const Angle& angle) const {
@@ -133,14 +162,9 @@
     if (polygon.empty()) {
         return false;
     }
-    // The polygon test takes a contiguous array of geo::Point, so current coordinates are copied
-    // out of the larger public objects.
-    std::vector<geo::Point> vertices;
-    vertices.reserve(polygon.size());
-    for (const Point& p : polygon) {
-        vertices.emplace_back(p.refreshed());
-    }
-    return refreshed().isInsidePolygon(vertices.data(), static_cast<unsigned>(vertices.size()));
+    const std::vector<geo::Point> vertices = localVertices(polygon);
+    const aip::Point probe = localImpl(*this);
+    return probe.isInsidePolygon(vertices.data(), static_cast<unsigned>(vertices.size()));
 }
 
 } // namespace vkc::core
